When the target path is already taken by a folder, device, named pipe or socket, the error only says that it is not a regular file. That is jargon to someone saving a picture. The message should also say what is there, so that they know what to change.

When something exists at `finalPath` and `S_ISREG(earlier.st_mode)` is false, `create` refuses with a single fixed sentence. The refusal is right, but the sentence says only what the thing is not. The commonest way to get there is probably giving a folder where a file name was expected, and "not a regular file" does not lead a reader to that mistake. The answer is already at hand, because `earlier.st_mode` carries the file type as well as the permission bits.

I add a small helper, `kindOf`, that turns the type bits into a few plain words, and I put them at the end of the existing sentence. I could pass `EISDIR` to `cannotWrite` for folders, but that covers only one of the kinds and replaces the present wording with the system's. Extending the sentence keeps "it is not a regular file" intact, so anything that looks for that phrase in the description still finds it. A comparison with the whole text would notice the difference, so the existing tests still have to be checked for one.

For `/tmp`, the present message is "/tmp cannot be written: it is not a regular file". The new one is "/tmp cannot be written: it is not a regular file but a folder". For `/dev/null`, the message now ends in "but a device". Character and block devices share that wording, since the distinction does not help someone who is choosing where to save. Any type without a case of its own gets "something else", so the sentence is always complete.

The condition stays as it is, so the same paths are refused as before. Both values go into one `arg` call, so a path that itself contains "%2" is not mistaken for the second placeholder. A test should call `create` on a temporary folder and expect a failure whose description contains both the path and "a folder". A second case with a named pipe would pin down that the words follow the type.

@@ -34,6 +34,24 @@
 std::unexpected<Failure> nothingToWriteTo(const QString &path)
 {
     return failure(u"%1 cannot be written: it is given up or finished already"_s.arg(path));
+}
+
+/// What has the name where a regular file was expected, in words for a message.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return u"a folder"_s;
+    case S_IFCHR:
+    case S_IFBLK:
+        return u"a device"_s;
+    case S_IFIFO:
+        return u"a named pipe"_s;
+    case S_IFSOCK:
+        return u"a socket"_s;
+    default:
+        return u"something else"_s;
+    }
 }
 
 struct Place {
@@ -94,7 +112,8 @@
     if (!isThere && errno != ENOENT)
         return cannotWrite(finalPath, errno);
     if (isThere && !S_ISREG(earlier.st_mode))
-        return failure(u"%1 cannot be written: it is not a regular file"_s.arg(finalPath));
+        return failure(u"%1 cannot be written: it is not a regular file but %2"_s.arg(
+            finalPath, kindOf(earlier.st_mode)));
     const mode_t mode = isThere ? earlier.st_mode & permissionBits : newFile;
     if (const Result<void> opened = file.open(mode, concealment); !opened)
         return std::unexpected(opened.error());
